The sales state tests record every card payment under the same cashier, so a grid that showed one cashier for the whole day would still pass. Cover card payments taken by two different cashiers, checking that both the card list and the payment-means grid name the right one.

The `Tarjeta` helper hands `Pago` the invoice, class, amount and time, but it has no way to say who took the payment. `Pago` stores its `cajero` in the `Mesero` column, so every card row built through `Tarjeta` gets whatever `Pago` assumes when no cashier is given, which is probably "CAJERO". With a single name in the data, a cashier column that repeats the first row's name, or takes it from somewhere other than the payment, looks the same as a correct one.

I give `Tarjeta` a trailing `cajero` parameter that defaults to "CAJERO" and pass it on to `Pago`. Calls with five arguments keep compiling, and they should store the same name as before. The new case could call `Pago` directly, but it would then have to repeat the means, its detail text and its code, which `Tarjeta` exists to supply. `Efectivo` stays as it is, because two card payments are enough to fill both grids.

The new case records invoice 51 for 20000 at 12:00:00 with the default cashier, and invoice 52 for 42000 at 12:05:00 with "CAJERA". Under the present helper the second payment cannot carry that name, so both rows would read "CAJERO". With the parameter, the card list must show "CAJERO" beside 51 and "CAJERA" beside 52. Each invoice has a single payment, so the expected cashier is unambiguous. I leave out an invoice whose payments come from two cashiers, since the choice of name there is a separate question.

The payment-means grid needs its own checks, because it lists payments and not invoices. Both payments share the means "Tarjeta Credito", so the grid must have four rows: the header, the two payments with their own cashiers, and one "Total" of 62.000. That also pins down that a second cashier does not split the means into two totals. I do not check the cashier cell of the "Total" row, because that row belongs to no single payment.

@@ -33,10 +33,11 @@
            {QStringLiteral("Mesero"), cajero}});
 }
 
-void Tarjeta(TestDb& db, qint32 factura, const QString& clase, double valor, const QString& hora)
+void Tarjeta(TestDb& db, qint32 factura, const QString& clase, double valor, const QString& hora,
+             const QString& cajero = QStringLiteral("CAJERO"))
 {
     Pago(db, factura, clase, QStringLiteral("Tarjeta"), QStringLiteral("Tarjeta Credito"), QStringLiteral("1"), valor,
-         hora);
+         hora, cajero);
 }
 
 void Efectivo(TestDb& db, qint32 factura, double valor)
@@ -100,6 +101,23 @@
         d->Form_Load();
         QCOMPARE(g->Rows(), 3);
         QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("46.000"));
+    }
+
+    // Two cashiers on the same means: each payment names its own in both grids, and the
+    // means keeps one total.
+    void cajeroDeCadaPago()
+    {
+        Tarjeta(*m_db, 51, QStringLiteral("ventas"), 20000, QStringLiteral("12:00:00"));
+        Tarjeta(*m_db, 52, QStringLiteral("ventas"), 42000, QStringLiteral("12:05:00"), QStringLiteral("CAJERA"));
+        DialogVentas* d = Abrir();
+        QCOMPARE(d->MSFlexGrid1->Rows(), 3);
+        QCOMPARE(Fila(d->MSFlexGrid1, 1).mid(0, 4), (QStringList{"51", "20.000", "12:00:00", "CAJERO"}));
+        QCOMPARE(Fila(d->MSFlexGrid1, 2).mid(0, 4), (QStringList{"52", "42.000", "12:05:00", "CAJERA"}));
+        FlexGrid* g = d->FlexMediosdePago;
+        QCOMPARE(g->Rows(), 4);
+        QCOMPARE(Fila(g, 1), (QStringList{"51", "20.000", "12:00:00", "Tarjeta Credito", "CAJERO"}));
+        QCOMPARE(Fila(g, 2), (QStringList{"52", "42.000", "12:05:00", "Tarjeta Credito", "CAJERA"}));
+        QCOMPARE(Fila(g, 3).mid(0, 2), (QStringList{"Total", "62.000"}));
     }
 
     void sinPagosSoloEncabezados()
